The tests for reading and writing text files check what a failed call returns, but hardly what it does to the file. A call that fails halfway and keeps the file open would go unnoticed, and in the write failure test it would even make later rounds pass for the wrong reason. Please cover this: after an injected read or write fault the file must be free again, a write that is refused at opening must leave the old content alone, a file held for writing must read as empty text, and a write whose folder cannot be made must fail and leave nothing behind.

The failure tests look only at the value that comes back. In the read test, each fault point is ordered, `ReadTextFile` is expected to give empty text, and the faults are cleared. In the write test, `WriteTextFile` is expected to return false. Neither asks what state the file is in afterwards, and that is the other half of a failure's behaviour.

The weakness is worst in the write loop, because its rounds all use `m_Path`. Suppose the round for `FaultPoint::WriteFile` returns false but leaves its handle open. An opening for writing shares the file with nobody, so the next round is refused at the opening, before it ever reaches `FaultPoint::ShortWrite`. It returns false as well, `EXPECT_FALSE` is satisfied, and the short write has not been tested at all.

The read loop has the same blind spot for a different reason. Openings for reading share the file with each other, so a handle that a failed `ReadTextFile` leaves behind does not disturb the next read. With "abc" in the file and a leak on `FaultPoint::SeekFile`, the present lines see empty text in each faulted round and "abc" at the end, so everything passes.

What I need is a probe that notices any handle still open. `OpenFileHandle` with `forWrite` set to true is one, since it asks for the file without sharing and gives an empty handle if somebody else has it. I wrap that as `IsReleased` in the fixture, next to `Written`. The temporary handle closes at the end of the expression, so the probe holds nothing itself. For the leak on `SeekFile`, `IsReleased` now returns false in that very round, and the streamed number of the fault point says which one it was.

I considered using `platform::OpenNativeFile` with read access and `FileSharing::None`, which would leave the content in place. I prefer `OpenFileHandle`, because the write tests already rely on it to hold a file exclusively, and it goes through the layer that these tests are about. Simply calling `WriteBytes` as the probe would not do: it uses a standard stream, which probably takes no notice of the platform layer's sharing rules on Linux.

The price of this probe is that it empties the file. In the read loop this matters, because an empty file reads as empty text and every later round would pass without its fault. So "abc" has to be written at the start of each round, and once more before the allocation case with a count of 1. I put the probe last in that test, after the file has been read as "abc". It has to come after `ClearFaults` everywhere, since a pending fault could otherwise hit the probe instead of the call under test.

For the write loop the probe follows `ClearFaults` in the same way, and the message carries both the fault point and `done`. After the loops I also want one plain write of "ab" in UTF-8, which must leave exactly the bytes EF BB BF and then "ab". That shows that the failed attempts do not spoil a later good one, whatever part of the text they managed to put into the file. I do not pin the partial content itself, because nothing promises what it is.

The next gap is a write that never gets as far as writing. The platform layer promises that a failed opening leaves the file as it was, and a user who saves over a file in use depends on that. The neighbouring test covers a folder, an empty path and a file held open for writing, but its comment speaks only of failing, not of old content that survives. I therefore start from "old content", hold the file with a handle opened for reading, and try to write "ab". The result must be false with `kErrorSharingViolation`, and the file must still read as "old content".

A refusal for another cause should behave alike, so the same test then orders `FaultPoint::OpenFile` with `kErrorAccessDenied`. Here the last error must be the one ordered, and the text must again be "old content". The reader sits in its own block, so it is closed before the second half starts. Otherwise the sharing violation could hide whether the ordered fault had any effect. I assert that the reader is really open, because without it the first write would succeed and the failure would point at the wrong place.

The opposite direction needs a little care. If I only open the file for writing and then read it, empty text proves nothing where the opening has already emptied the file. So the writer puts "abc" into it through `platform::WriteNativeFile` first, and `ReadTextFile` must still give empty text while the handle is open. After `writer.Close()` the same call must give "abc", which shows that the text was there and only the sharing kept it back. This uses the platform's file functions directly, so I include `platform/file.h` by name instead of relying on it arriving through another header.

The last case is a missing folder that cannot be made. I order `FaultPoint::MakeFolder` for the path `new/text`, with a single missing folder, so that the one ordered fault hits the one folder that has to be made. The write must return false, and `PathKind` must give `PATH_NONE` for the folder, which covers the file inside it as well. With the fault cleared, the same write must succeed and read back as "ab". I do not pin the last error here, because an implementation may go on to try the opening and report that cause instead.

All of these expectations follow from what the headers promise: the sharing rules, the untouched file after a failed opening, and the closing done by `tvhandle`. I expect them to hold for the functions as they are, so only the tests need to change. The existing expectations stay, and the one rearrangement is that the read loop writes its content in every round instead of once before the loop.

@@ -14,6 +14,7 @@
 
 #include "foundation/path.h"
 #include "platform/error.h"
+#include "platform/file.h"
 #include "platform/fault.h"
 #include "tests/unit/test_files.h"
 
@@ -39,6 +40,10 @@
         const std::vector<u8> bytes = ReadBytes(m_Path);
         return {bytes.begin(), bytes.end()};
     }
+
+    // True if nobody holds the file. Opening for writing shares it with no one, so a handle that a
+    // call left open makes this false. Otherwise the file is empty afterwards.
+    bool IsReleased() { return static_cast<bool>(OpenFileHandle(m_Path, true)); }
 
     TempFolder m_Folder;
     tvstring m_Path = m_Folder.Path(u"text");
@@ -105,19 +110,23 @@
 }
 
 TEST_F(ReadTextFileTest, IsEmptyOnAnyFailure) {
-    WriteBytes(m_Path, "abc");
     for (const FaultPoint point : {FaultPoint::OpenFile, FaultPoint::FileSize, FaultPoint::SeekFile,
                                    FaultPoint::AllocateZeroed, FaultPoint::ReadFile, FaultPoint::ShortRead}) {
+        // IsReleased empties the file, so each round needs its content anew.
+        WriteBytes(m_Path, "abc");
         platform::OrderFault(point, platform::kErrorIoDevice);
         EXPECT_TRUE(ReadTextFile(m_Path).empty()) << static_cast<int>(point);
         platform::ClearFaults();
-    }
+        EXPECT_TRUE(IsReleased()) << static_cast<int>(point);
+    }
+    WriteBytes(m_Path, "abc");
     // The allocation fault with a count of 1 also empties the result; once cleared, the file reads
     // as "abc" again.
     platform::OrderFault(FaultPoint::AllocateZeroed, platform::kErrorNotEnoughMemory, 1);
     EXPECT_TRUE(ReadTextFile(m_Path).empty());
     platform::ClearFaults();
     EXPECT_EQ(ReadTextFile(m_Path), u"abc");
+    EXPECT_TRUE(IsReleased());
 }
 
 TEST_F(ReadTextFileTest, IsEmptyForAFileLargerThanAnyText) {
@@ -135,6 +144,18 @@
     // A reader already holding the file doesn't stop ReadTextFile, because reading opens share the
     // file with each other.
     const tvhandle reader = OpenFileHandle(m_Path, false);
+    EXPECT_EQ(ReadTextFile(m_Path), u"abc");
+}
+
+TEST_F(ReadTextFileTest, IsEmptyWhileTheFileIsHeldForWriting) {
+    tvhandle writer = OpenFileHandle(m_Path, true);
+    ASSERT_TRUE(writer);
+    // The file has text already, so only the writer's refusal to share can make the result empty.
+    u32 done = 0;
+    ASSERT_TRUE(platform::WriteNativeFile(writer.Get(), "abc", 3, done));
+    ASSERT_EQ(done, 3U);
+    EXPECT_TRUE(ReadTextFile(m_Path).empty());
+    writer.Close();
     EXPECT_EQ(ReadTextFile(m_Path), u"abc");
 }
 
@@ -188,6 +209,17 @@
     EXPECT_EQ(ReadTextFile(path), u"ab");
 }
 
+TEST_F(WriteTextFileTest, FailsWhereAFolderCannotBeMade) {
+    const tvstring path = m_Folder.Path(u"new/text");
+    platform::OrderFault(FaultPoint::MakeFolder, platform::kErrorAccessDenied);
+    EXPECT_FALSE(WriteTextFile(u"ab", path, TEXT_ANSI));
+    platform::ClearFaults();
+    // Nothing is left behind, and the same write succeeds once the folder can be made.
+    EXPECT_EQ(PathKind(m_Folder.Path(u"new")), PATH_NONE);
+    EXPECT_TRUE(WriteTextFile(u"ab", path, TEXT_ANSI));
+    EXPECT_EQ(ReadTextFile(path), u"ab");
+}
+
 TEST_F(WriteTextFileTest, IsReadBackInEveryEncoding) {
     // CRLF and non-ASCII text must come back unchanged in every encoding, ANSI included.
     const tvstring text = u"first line\r\nsecond \u20AC \u00E9\r\n";
@@ -195,6 +227,25 @@
         ASSERT_TRUE(WriteTextFile(text, m_Path, encoding));
         EXPECT_EQ(ReadTextFile(m_Path), text) << encoding;
     }
+}
+
+TEST_F(WriteTextFileTest, KeepsTheOldContentWhereOpeningFails) {
+    WriteBytes(m_Path, "old content");
+    {
+        // Even a mere reader stops the write, because writing shares the file with nobody.
+        const tvhandle reader = OpenFileHandle(m_Path, false);
+        ASSERT_TRUE(reader);
+        EXPECT_FALSE(WriteTextFile(u"ab", m_Path, TEXT_UTF8));
+        EXPECT_EQ(platform::LastError(), platform::kErrorSharingViolation);
+    }
+    EXPECT_EQ(ReadTextFile(m_Path), u"old content");
+
+    // The same holds where the system refuses the opening for another cause.
+    platform::OrderFault(FaultPoint::OpenFile, platform::kErrorAccessDenied);
+    EXPECT_FALSE(WriteTextFile(u"ab", m_Path, TEXT_UTF8));
+    EXPECT_EQ(platform::LastError(), platform::kErrorAccessDenied);
+    platform::ClearFaults();
+    EXPECT_EQ(ReadTextFile(m_Path), u"old content");
 }
 
 TEST_F(WriteTextFileTest, FailsWhereTheFileCannotBeOpened) {
@@ -215,8 +266,14 @@
             platform::OrderFault(point, platform::kErrorDiskFull, done);
             EXPECT_FALSE(WriteTextFile(u"ab", m_Path, TEXT_UTF8));
             platform::ClearFaults();
+            // A handle left open would make the next round fail at the opening, not at its fault.
+            EXPECT_TRUE(IsReleased()) << static_cast<int>(point) << ' ' << done;
         }
     }
+    // The failed attempts don't spoil a later write.
+    EXPECT_EQ(Written(u"ab", TEXT_UTF8),
+              "\xEF\xBB\xBF"
+              "ab");
 }
 
 }  // namespace
